The readout can name notes in Russian or Latin, but the Latin side is tested much more thinly. The tests spell only a few Latin letters, try one half-way position, and run the check of exact notes over the whole note range in Russian alone. A wrong Latin letter, octave number or sign could pass unnoticed.

Extend the readout tests so that Latin naming is held to the natural note letters, the octave change at C, half-way positions, frequencies of zero or less, and small deviations on both sides of rounding to zero. Existing checks stay, and the program does not change.

The readout's note texts take a `latin` argument, and the two settings differ in more than the letters. Russian naming puts 440 Hz in octave 1 and writes "1, Ля +0 %", while Latin naming puts it in octave 4 and writes "4 A  +0 %", with no comma and two spaces before the deviation. The octave number, the letter and the spacing can therefore each go wrong in one naming while the other stays right.

The present checks lean towards Russian. The note just below middle C is checked as "0, Си" but has no Latin counterpart, and 0.0 Hz is checked only as "1, До +0 %". The loop from -100 to 100 asks for `noteText` with `latin` false, so its search for a negative zero says nothing about the Latin text. Among the half-way checks, only -0.5 is Latin. The letters that the Latin expectations spell are A, F and C.

The first gap to close is the alphabet. I take the seven naturals of the middle octave, which are notes 0, 2, 4, 5, 7, 9 and 11, and write out their Latin texts by hand. Note 11 is a good example: today no check asks for its Latin name, while the new loop expects "4 B" without the deviation and "4 B  +0 %" with it. A table written by hand is better here than building the expected text from the name functions in `notes`, because a shared mistake in a letter would then agree with itself.

The second gap is the octave number. Scientific numbering changes at C, so the B directly below a C belongs to the octave before it. I walk octaves 0 to 8 and check both sides of each boundary. For octave 4 the C is note 0 and must read "4 C", and note -1 must read "3 B". For octave 0 the C is note -48, and the B below it must read "-1 B", which also pins down the sign of an octave number below zero. This range is wide enough for the pitches a drum tuner meets, and the wider loop covers the extremes in a looser way.

Half-way positions need the same care, because there rounding and the octave change meet. The documented rule is the floor of semitones plus 0.5. For 11.5 that gives 12, so the text must be "5 C  -50 %": the octave number has to follow the rounded note and not the raw position. For 11.49 the note stays 11 and the text is "4 B  +49 %". On the other side of middle C, -0.51 gives note -1 and "3 B  +49 %", next to the present check that -0.5 gives "4 C  -50 %". I also repeat the 9.49 position and the frequency 0.3 semitones above A in Latin.

For the long loop I extend the existing body instead of writing a second loop, since it already visits the 201 notes I want. The Latin text must also end in "+0 %", and it must begin with the text for the same note without the deviation. The semitone function must give the same Latin text for the whole-number position as `noteText` gives for the exact frequency. The failure message carries the note number, as it does today, so a failure points at one note.

I deliberately do not spell out the sharps with their deviation in Latin. The checks show two spaces after a single letter, but the header's format and the idea of padding the name to two characters could disagree on the spacing after a two-character name. That would have to be settled against the implementation first. The prefix and ending checks in the loop still hold sharps to a consistent name and a clean zero without fixing the spacing between the two parts.

A deviation that rounds to zero needs its neighbour beside it. At present 439.9 Hz is checked in both namings, while 440.1 Hz is checked only in Russian, so I add the Latin form. But a formatter that always wrote "+0" would pass all of those checks. At 440.2 Hz the deviation is about 0.79 hundredths of a semitone, which rounds to +1, and at 439.8 Hz it is about -0.79, which rounds to -1. I expect "4 A  +1 %" and "4 A  -1 %", and the matching Russian texts, since the rule is the same in both namings.

Frequencies of 0 or less are documented to name middle C. In Latin that is "4 C  +0 %" with the deviation and "4 C" without it. I add -440.0 as well as 0.0, because a guard that tests for exactly zero would let a negative value through to a logarithm. These are expectations about documented behaviour, so they should hold with the program as it stands.

The new expectations join octave numbers and letters with `std::to_string` and `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say that Latin naming is held to these edges, so that someone who adds a case for one naming thinks of the other. Nothing here needs a change to the readout code itself, and the present expectations stay word for word.

@@ -3,11 +3,13 @@
  * trims trailing zeros. noteText and noteTextForSemitones name a note with its octave in Russian
  * or Latin naming, with an optional signed deviation in percent of a semitone. Rgb and drumColor
  * map COLORREF values and drum indices to colours. The texts must never show a negative zero and
- * must ignore a decimal-comma locale.
+ * must ignore a decimal-comma locale. Latin naming is held to the same edges as Russian: the octave
+ * change at C, half-way positions, and deviations that do or do not round to zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/FixedText.h"
 #include "kit/Notes.h"
@@ -42,6 +44,37 @@
     EXPECT_EQ(readout::noteText(notes::frequencyHz(-1), false, false), "0, Си");
     EXPECT_EQ(readout::noteText(notes::frequencyHz(-31), false, true), "1 F");
     EXPECT_EQ(readout::noteText(0.0, true, false), "1, До +0 %");
+    // The same edges in Latin: the B below middle C is in octave 3, and 0 Hz or less is middle C.
+    EXPECT_EQ(readout::noteText(notes::frequencyHz(-1), false, true), "3 B");
+    EXPECT_EQ(readout::noteText(0.0, true, true), "4 C  +0 %");
+    EXPECT_EQ(readout::noteText(0.0, false, true), "4 C");
+    EXPECT_EQ(readout::noteText(-440.0, true, true), "4 C  +0 %");
+}
+
+// The letters are written out here, not taken from notes::, so a wrong name cannot confirm itself.
+TEST(ReadoutText, LatinNamesTheNaturalsOfTheMiddleOctave) {
+    struct Natural {
+        int note;
+        const char* name;
+    };
+    const Natural naturals[] = {{0, "4 C"}, {2, "4 D"}, {4, "4 E"}, {5, "4 F"},
+                                {7, "4 G"}, {9, "4 A"}, {11, "4 B"}};
+    for (const Natural& natural : naturals) {
+        const double hz = notes::frequencyHz(natural.note);
+        EXPECT_EQ(readout::noteText(hz, false, true), natural.name);
+        EXPECT_EQ(readout::noteText(hz, true, true), std::string(natural.name) + "  +0 %");
+    }
+}
+
+// Scientific octave numbers change at C: the B just below a C still belongs to the octave before.
+TEST(ReadoutText, LatinOctaveNumberChangesAtC) {
+    for (int octave = 0; octave <= 8; ++octave) {
+        const int noteC = 12 * (octave - 4);
+        EXPECT_EQ(readout::noteText(notes::frequencyHz(noteC), false, true),
+                  std::to_string(octave) + " C");
+        EXPECT_EQ(readout::noteText(notes::frequencyHz(noteC - 1), false, true),
+                  std::to_string(octave - 1) + " B");
+    }
 }
 
 TEST(ReadoutText, HalfWayBetweenNotesRoundsUpWithMinusFifty) {
@@ -51,6 +84,12 @@
     EXPECT_EQ(readout::noteTextForSemitones(-0.5, true, true), "4 C  -50 %");
     EXPECT_EQ(readout::noteTextForSemitones(9.49, true, false), "1, Ля +49 %");
     EXPECT_EQ(readout::noteText(440.0 * std::pow(2.0, 0.3 / 12.0), true, false), "1, Ля +30 %");
+    EXPECT_EQ(readout::noteTextForSemitones(9.49, true, true), "4 A  +49 %");
+    EXPECT_EQ(readout::noteText(440.0 * std::pow(2.0, 0.3 / 12.0), true, true), "4 A  +30 %");
+    // Between B and C the octave number follows the rounded note, on both sides of middle C.
+    EXPECT_EQ(readout::noteTextForSemitones(11.49, true, true), "4 B  +49 %");
+    EXPECT_EQ(readout::noteTextForSemitones(11.5, true, true), "5 C  -50 %");
+    EXPECT_EQ(readout::noteTextForSemitones(-0.51, true, true), "3 B  +49 %");
 }
 
 TEST(ReadoutText, ExactNotesNeverShowMinusZero) {
@@ -58,6 +97,12 @@
     for (int note = -100; note <= 100; ++note) {
         std::string text = readout::noteText(notes::frequencyHz(note), true, false);
         EXPECT_EQ(text.substr(text.size() - 4), "+0 %") << note;
+        // The Latin text ends the same way and starts with the text that has no deviation.
+        std::string latin = readout::noteText(notes::frequencyHz(note), true, true);
+        std::string plain = readout::noteText(notes::frequencyHz(note), false, true);
+        EXPECT_EQ(latin.substr(latin.size() - 4), "+0 %") << note;
+        EXPECT_EQ(latin.substr(0, plain.size()), plain) << note;
+        EXPECT_EQ(readout::noteTextForSemitones(note, true, true), latin) << note;
     }
 }
 
@@ -66,6 +111,12 @@
     EXPECT_EQ(readout::noteText(439.9, true, false), "1, Ля +0 %");
     EXPECT_EQ(readout::noteText(440.1, true, false), "1, Ля +0 %");
     EXPECT_EQ(readout::noteText(439.9, true, true), "4 A  +0 %");
+    EXPECT_EQ(readout::noteText(440.1, true, true), "4 A  +0 %");
+    // 0.2 Hz away from 440 Hz is about 0.79 % of a semitone, which rounds to 1 and keeps its sign.
+    EXPECT_EQ(readout::noteText(439.8, true, false), "1, Ля -1 %");
+    EXPECT_EQ(readout::noteText(440.2, true, false), "1, Ля +1 %");
+    EXPECT_EQ(readout::noteText(439.8, true, true), "4 A  -1 %");
+    EXPECT_EQ(readout::noteText(440.2, true, true), "4 A  +1 %");
     EXPECT_EQ(fixedText(-0.04, 1), "0.0");
     EXPECT_EQ(fixedText(-0.06, 1), "-0.1");
 }
